The visibility rules are tested only on hosts where one runtime has cards to number: the rows use NVIDIA cards alone, or AMD cards with an Intel one. A machine holding both NVIDIA and AMD cards is never tried, so a variable that hid or renumbered the other vendor's cards would go unnoticed. Cover mixed hosts: existing rows should give the same answers with the other vendor's cards present, and both runtimes' variables should be tested together, also over a KFD topology read from disk. A row that expects a reason should fail when no card gives one.

The visibility variables belong to two separate runtimes. CUDA_VISIBLE_DEVICES speaks of NVIDIA cards; ROCR_VISIBLE_DEVICES and then HIP_VISIBLE_DEVICES speak of AMD cards. `card_visibility` takes the whole inventory at once and returns one answer per card, so the separation between vendors is something the implementation has to maintain, and the tests should hold it to that.

At present they do not. The opening comment promises small hosts of NVIDIA, AMD and Intel cards, but no row puts NVIDIA and AMD cards on one host. An implementation that counted the cards of every vendor for its CUDA index would still pass on a host of NVIDIA cards only. The same slip on a mixed host would hide the wrong card, and no test would notice.

There are two ways to close this. I could write literal rows for a mixed host, or I could take the rows that already exist and run each one again with cards of the other vendor added. The second gives broad coverage cheaply, because every list-parsing rule is already written down with its expected words. The first pins the interaction itself, with both runtimes' variables set and the full answer spelled out. I want both, since a comparison alone never says what the mixed answer should look like.

For the repeated rows, I put one card of the other vendor before the host's cards and one after them, in the list and also on the bus where the bus ids are known. The front card shifts every list position by one, and its bus id, 0000:00:01.0, sorts ahead of the host's own. Code that counts positions or bus places without looking at the vendor therefore gives different numbers. The added cards are called card8 and card9, because some reasons name a card, and a second card0 would make those texts ambiguous.

The HIP variable needs care. HIP reads CUDA_VISIBLE_DEVICES in its place when its own variable is unset, so an NVIDIA row's CUDA list would also bear on the added AMD cards. For those rows I set HIP_VISIBLE_DEVICES to "1", which gives the AMD pair a restriction of its own and should leave the NVIDIA answers alone. For AMD rows I change no variable: forcing a CUDA value there could alter the very answer under test.

The added cards' own answers deserve a check as well. Instead of a second expected string in every row, the test asks `card_visibility` about the two cards alone, with the same variables, and compares the words. That states the property directly: each vendor's answers on a shared host are the ones it would have without the other.

The last row just above the test class is a useful example. `hip_index_of_the_count_after_a_uuid` gives HIP_VISIBLE_DEVICES "GPU-3333cccc,2" over `kKfd` and expects "V0 H V". Today that is checked once, on `kAmdHost` alone. With the NVIDIA pair around it, the middle three answers must still read "V0 H V", and the outer two should read "V0 V1", since CUDA_VISIBLE_DEVICES is unset and both cards are one model in bus order.

For the literal rows I use five cards: NVIDIA, AMD, NVIDIA, AMD and Intel. Giving the AMD cards render minors 128 and 129 lets the existing `kKfd` describe them too, with node 1 being card3 and node 2 being card1. With CUDA_VISIBLE_DEVICES "1" and HIP_VISIBLE_DEVICES "0", CUDA keeps card2 and HIP keeps card3, so the answer is "H H V0 V0 V". Two cards carry the number 0 there, which is right, because each runtime numbers its own devices.

UUIDs are the subtle case, because both runtimes write them with the same "GPU-" prefix. An AMD card's UUID in CUDA's list must match no NVIDIA card and end the list, and an NVIDIA UUID in ROCR's list must likewise match no KFD node. Both directions get a row. So does the reverse, deliberate crossing, where HIP is unset and CUDA_VISIBLE_DEVICES "0" leaves card1 unknown: that is documented behaviour of HIP, and it should stay distinct from an accidental leak. Cards the process may not open get one row per vendor too, as they change the numbering.

The present reason check looks at the first card that is not visible, whichever vendor it belongs to. On a mixed host that is not enough, because the first hidden card may be NVIDIA's while the AMD cards' reason goes unread. I move the check into a helper that takes a vendor, and each mixed row names the variable expected for each side that has a card not visible. For the existing rows the vendor is that of the first card; the only other vendor among them is Intel, whose cards stay visible, so the same card is examined.

That loop has another weakness. When a row names a reason but every card comes back visible, the loop skips them all and the reason check passes without having checked anything. The word comparison probably catches such a case today, but a row written with a reason and an all-visible expectation would be wrong without anyone noticing. The helper reports a failure when it finds no card to question. The invariant that a reason is present exactly when a card is not visible, with no number unless it is visible, moves into a second helper so that the new tests apply it too.

One link remains between the topology reader and the numbering. The rules so far use topologies built in memory, so I add a test that writes node directories, reads them, and passes the result on. Node 2 has minor 129 and node 10 has minor 128, so a numeric reading makes card3 ROCm's device 0 and gives "V0 V1 V1 V0 V". A reader that sorted the names as text would swap the two AMD numbers. Setting HIP_VISIBLE_DEVICES to "0" and then adding a UUID prefix for ROCR shows that both the order and the unique id survive the trip from disk.

I keep `Case` and its rows as they are, since they already say what they need to. The mixed rows get a small struct of their own with two reason fields, which avoids adding a field to every existing row's type that only a few would use. The risk I accept is that the repeated rows depend on the two runtimes being independent for every rule; the documented contract says they are, apart from HIP's reading of CUDA's variable, which is the same with or without NVIDIA cards present.

@@ -1,5 +1,6 @@
 // The GPU runtimes' visibility variables: each variable's rules as its runtime reads
-// them, on small hosts of NVIDIA, AMD and Intel cards, and the KFD topology's reader.
+// them, on small hosts of NVIDIA, AMD and Intel cards, alone and mixed, and the KFD
+// topology's reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,6 +65,17 @@
 // against a single card; it ends the list and hides it.
 const KfdTopology kKfdWithoutCard0Node = {true, true, {{1, 128, 0x3333cccc4444ddddULL}}};
 
+// NVIDIA and AMD cards taking turns, an Intel one last. The AMD cards have kAmdHost's render
+// minors, so in kKfd and kKfdNode1Closed node 1 is card3 and node 2 is card1: ROCm's device 0 is
+// card3 there, and card1, the first on the bus, without KFD.
+const std::vector<CardIdentity> kMixedHost = {
+    {"card0", "0000:01:00.0", kVendorNvidia, 0x2684, "GPU-aaaa1111-0000-0000-0000-000000000000", 131},
+    {"card1", "0000:03:00.0", kVendorAmd, 0x744c, "", 128},
+    {"card2", "0000:02:00.0", kVendorNvidia, 0x2684, "GPU-aabb2222-0000-0000-0000-000000000000", 132},
+    {"card3", "0000:04:00.0", kVendorAmd, 0x744c, "", 129},
+    {"card4", "0000:00:02.0", kVendorIntel, 0x4680, "", 130},
+};
+
 // Each helper takes the card list by value and returns a changed copy, so the shared constants
 // stay as declared. With card1's UUID unknown, card0's whole UUID still decides ("V0 H"), but the
 // prefix GPU-aaaa could be card1's too, so both cards become unknown.
@@ -127,6 +139,24 @@
     return cards;
 }
 
+// Two cards of each vendor to put around a host of the other; their names, bus ids and render
+// minors are no other card's.
+const std::vector<CardIdentity> kNvidiaGuests = {
+    {"card8", "0000:00:01.0", kVendorNvidia, 0x2684, "GPU-88888888-0000-0000-0000-000000000000", 138},
+    {"card9", "0000:09:00.0", kVendorNvidia, 0x2684, "GPU-99999999-0000-0000-0000-000000000000", 139},
+};
+const std::vector<CardIdentity> kAmdGuests = {
+    {"card8", "0000:00:01.0", kVendorAmd, 0x744c, "", 138},
+    {"card9", "0000:09:00.0", kVendorAmd, 0x744c, "", 139},
+};
+// The first guest goes before the cards and the second after them, in the list as on the bus, so
+// a count that takes in the other vendor's cards comes out wrong.
+std::vector<CardIdentity> between(const std::vector<CardIdentity>& guests, std::vector<CardIdentity> cards) {
+    cards.insert(cards.begin(), guests.front());
+    cards.push_back(guests.back());
+    return cards;
+}
+
 // kR535 enumerates one device per card, kR570 one per GPU instance; kNoVersion has no enumeration,
 // so devices stay unknown only where the two differ. With "MIG-aaaa-3,MIG-bbbb-0" card0 reads
 // "V0[H V0 H]" under all three, while card1 is "V1[V1]" under kR570, "H[H]" under kR535 and "?[?]"
@@ -148,6 +178,18 @@
     // A piece of the first card's reason that is not visible, when it matters.
     const char* reason = "";
     CudaMigRule mig_rule = {};
+};
+
+// A host on which both runtimes have cards; `expected` reads as Case::expected does.
+struct MixedCase {
+    const char* name;
+    std::vector<CardIdentity> cards;
+    VisibilityVariables variables;
+    KfdTopology kfd;
+    const char* expected;
+    // A piece of the reason of the vendor's first card that is not visible, when it has one.
+    const char* nvidia_reason = "";
+    const char* amd_reason = "";
 };
 
 // Turns the answers into the form of Case::expected: cards joined by spaces, each V with its
@@ -177,6 +219,29 @@
         out += ']';
     }
     return out;
+}
+
+// A reason exactly where the card is not plainly visible; no number unless visible.
+void expect_well_formed(const std::vector<CardVisibility>& answers) {
+    for (const CardVisibility& answer : answers) {
+        EXPECT_EQ(answer.reason.empty(), answer.state == Visibility::Visible) << answer.reason;
+        if (answer.state != Visibility::Visible) {
+            EXPECT_FALSE(answer.runtime_index);
+        }
+    }
+}
+
+// The vendor's first card that is not visible must give a reason holding `piece`, and there must
+// be such a card; an empty piece asks for nothing.
+void expect_reason(const std::vector<CardIdentity>& cards, const std::vector<CardVisibility>& answers,
+                   std::uint64_t vendor, const std::string& piece) {
+    if (piece.empty()) return;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].vendor_id != vendor || answers[i].state == Visibility::Visible) continue;
+        EXPECT_NE(answers[i].reason.find(piece), std::string::npos) << cards[i].name << ": " << answers[i].reason;
+        return;
+    }
+    ADD_FAILURE() << "every card is visible, none gives the reason \"" << piece << '"';
 }
 
 // CUDA lists as these rows expect them: entries are read in order and an entry whose number is
@@ -333,40 +398,90 @@
     {"hip_index_of_the_count_after_a_uuid", kAmdHost, {{}, {}, {}, "GPU-3333cccc,2"}, kKfd, "V0 H V"},
 };
 
+// Each runtime numbers its own cards from 0 and reads its own variables; only HIP, its variable
+// unset, looks at CUDA's.
+const MixedCase kMixedCases[] = {
+    {"unset_numbers_each_vendor", kMixedHost, {}, kKfd, "V0 V1 V1 V0 V"},
+    {"one_of_each", kMixedHost, {"1", {}, {}, "0"}, kKfd, "H H V0 V0 V", "CUDA_VISIBLE_DEVICES",
+     "HIP_VISIBLE_DEVICES"},
+    {"one_of_each_in_bus_order", kMixedHost, {"1", {}, {}, "1"}, kNoKfd, "H H V0 V0 V", "CUDA_VISIBLE_DEVICES",
+     "HIP_VISIBLE_DEVICES"},
+    {"lists_number_each_vendor", kMixedHost, {"1,0", {}, "1,0", "0,1"}, kKfd, "V1 V0 V0 V1 V"},
+    {"no_nvidia_card", kMixedHost, {"", {}, {}, "1"}, kKfd, "H V0 H H V", "CUDA_VISIBLE_DEVICES",
+     "HIP_VISIBLE_DEVICES"},
+    {"no_amd_card", kMixedHost, {{}, {}, "", {}}, kKfd, "V0 H V1 H V", "", "ROCR_VISIBLE_DEVICES"},
+    {"none_of_either", kMixedHost, {"-1", {}, {}, "-1"}, kKfd, "H H H H V", "CUDA_VISIBLE_DEVICES",
+     "HIP_VISIBLE_DEVICES"},
+    // Both runtimes write their UUIDs "GPU-...": one vendor's matches no card of the other.
+    {"uuid_of_each", kMixedHost, {"GPU-aabb", {}, "GPU-3333cccc4444dddd", "0"}, kKfd, "H V0 V0 H V",
+     "CUDA_VISIBLE_DEVICES", "ROCR_VISIBLE_DEVICES"},
+    {"amd_uuid_in_cuda", kMixedHost, {"GPU-3333cccc4444dddd", {}, {}, "0"}, kKfd, "H H H V0 V",
+     "CUDA_VISIBLE_DEVICES", "HIP_VISIBLE_DEVICES"},
+    {"nvidia_uuid_in_rocr", kMixedHost, {{}, {}, "GPU-aaaa1111", {}}, kKfd, "V0 H V1 H V", "",
+     "ROCR_VISIBLE_DEVICES"},
+    {"hip_reads_cuda_in_its_place", kMixedHost, {"0", {}, {}, {}}, kKfd, "V0 ? H V0 V", "CUDA_VISIBLE_DEVICES",
+     "CUDA_VISIBLE_DEVICES"},
+    // A card its runtime cannot open changes the numbers of its own vendor alone.
+    {"closed_nvidia_card", closed(kMixedHost, 0), {"0", {}, {}, "0"}, kKfd, "V H V0 V0 V", "",
+     "HIP_VISIBLE_DEVICES"},
+    {"closed_amd_card", closed(kMixedHost, 3), {{}, {}, "0", {}}, kKfdNode1Closed, "V0 V0 V1 V V"},
+};
+
 class VisibilityRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VisibilityRules, AnswerPerCard) {
     const Case& c = GetParam();
     // card_visibility must return one answer per card in the cards' order; the size check guards
-    // the word comparison and the per-card loops below.
+    // the word comparison and the per-card checks below.
     const std::vector<CardVisibility> answers = card_visibility(c.cards, c.variables, c.kfd, c.mig_rule);
     ASSERT_EQ(answers.size(), c.cards.size());
     // A ? marks a place the rules cannot settle: for kTwoModels with "0" the default fastest-first
     // order may put either model first, so device 0 is card0 or card1, while card2, of card0's
     // model but later on the bus, can never be 0, giving "? ? H".
     EXPECT_EQ(words(answers), c.expected);
-    for (const CardVisibility& answer : answers) {
-        // A reason exactly where the card is not plainly visible; no number unless visible.
-        EXPECT_EQ(answer.reason.empty(), answer.state == Visibility::Visible) << answer.reason;
-        if (answer.state != Visibility::Visible) {
-            EXPECT_FALSE(answer.runtime_index);
-        }
-    }
-    // The reason text is checked only on the first card that is not visible, and only when the
-    // case names a piece of it.
-    if (*c.reason != '\0') {
-        for (const CardVisibility& answer : answers) {
-            if (answer.state == Visibility::Visible) continue;
-            EXPECT_NE(answer.reason.find(c.reason), std::string::npos) << answer.reason;
-            break;
-        }
-    }
+    expect_well_formed(answers);
+    // A host's first card is of the vendor its row is about.
+    expect_reason(c.cards, answers, c.cards.front().vendor_id, c.reason);
+}
+
+// The same row with a card of the other vendor on either side: neither vendor's answers change.
+TEST_P(VisibilityRules, SameAnswerBesideTheOtherVendor) {
+    const Case& c = GetParam();
+    const std::uint64_t vendor = c.cards.front().vendor_id;
+    const std::vector<CardIdentity>& guests = vendor == kVendorNvidia ? kAmdGuests : kNvidiaGuests;
+    VisibilityVariables variables = c.variables;
+    // HIP's own variable keeps it from reading the row's CUDA_VISIBLE_DEVICES.
+    if (vendor == kVendorNvidia) variables.hip_visible_devices = "1";
+    const std::vector<CardVisibility> answers =
+        card_visibility(between(guests, c.cards), variables, c.kfd, c.mig_rule);
+    ASSERT_EQ(answers.size(), c.cards.size() + 2);
+    expect_well_formed(answers);
+    const std::vector<CardVisibility> own(answers.begin() + 1, answers.end() - 1);
+    EXPECT_EQ(words(own), c.expected);
+    expect_reason(c.cards, own, vendor, c.reason);
+    const std::vector<CardVisibility> of_guests = {answers.front(), answers.back()};
+    EXPECT_EQ(words(of_guests), words(card_visibility(guests, variables, c.kfd, c.mig_rule)));
 }
 
 // The lambda names each generated test after its Case's name field, so a failure points at the
 // rule row that broke.
 INSTANTIATE_TEST_SUITE_P(Variables, VisibilityRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class MixedHostRules : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedHostRules, AnswerPerCard) {
+    const MixedCase& c = GetParam();
+    const std::vector<CardVisibility> answers = card_visibility(c.cards, c.variables, c.kfd, CudaMigRule{});
+    ASSERT_EQ(answers.size(), c.cards.size());
+    EXPECT_EQ(words(answers), c.expected);
+    expect_well_formed(answers);
+    expect_reason(c.cards, answers, kVendorNvidia, c.nvidia_reason);
+    expect_reason(c.cards, answers, kVendorAmd, c.amd_reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, MixedHostRules, ::testing::ValuesIn(kMixedCases),
+                         [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 // The four variables are saved first and put back right after reading, before any check, so a
 // failing expectation cannot leave them changed for later tests. An empty CUDA_VISIBLE_DEVICES
@@ -443,6 +558,23 @@
     EXPECT_EQ(rocm_uuid(topology.gpus[2].unique_id), "GPU-XX");
 }
 
+// The topology as read numbers a mixed host's AMD cards: node 2 is card3 and comes before node
+// 10, card1. CUDA's numbers stay those of the bus.
+TEST(KfdTopology, NumbersTheAmdCardsOfAMixedHost) {
+    const orvel_test::TempDir root("orvel-kfd");
+    const fs::path nodes = root.path() / "nodes";
+    write_node(nodes, "2", gpu_properties(129, 0x1111aaaa2222bbbbULL));
+    write_node(nodes, "10", gpu_properties(128, 0x3333cccc4444ddddULL));
+    const KfdTopology topology = read_kfd_topology(nodes.string());
+    VisibilityVariables variables;
+    EXPECT_EQ(words(card_visibility(kMixedHost, variables, topology, CudaMigRule{})), "V0 V1 V1 V0 V");
+    variables.hip_visible_devices = "0";
+    EXPECT_EQ(words(card_visibility(kMixedHost, variables, topology, CudaMigRule{})), "V0 H V1 V0 V");
+    // ROCR leaves card1 alone, which is then HIP's device 0.
+    variables.rocr_visible_devices = "GPU-3333cccc";
+    EXPECT_EQ(words(card_visibility(kMixedHost, variables, topology, CudaMigRule{})), "V0 V0 V1 H V");
+}
+
 // ROCm's thunk leaves out a node whose properties cannot be read (under a device cgroup
 // the kernel refuses the denied GPUs' with EPERM): so does the reader.
 TEST(KfdTopology, UnreadableNodesAreLeftOut) {
